Sample towns are painted only where the target area's own cell happens to suit them. An area on a river or straight shore gets blocks but no centre, and an area at sea gets no town. Where the sea touches a cell only across a corner, town tiles replace the shore tile and break the coastline. Since ports and river towns are natural targets, a town should stand on the nearest ground clear of sea, shore and river, within a few cells, and its tiles should cover no water or shore. Towns already on clear ground keep their centre, and results stay reproducible.

PaintTown takes the cell of the target area as the centre and never considers another. If that cell is sea, the function returns at once and the area gets nothing. Otherwise the loop visits the three by three block around the cell and skips any cell that is a river or has sea on one of its sides. The centre goes through that same test, so an area on a river or a straight shore loses its TownCentre tile while the blocks around it are still laid.

The header describes the result as a small town on every target area, and the sample's builder passes its cities as those areas. Cities tend to lie on rivers and coasts, so the cases that fail are probably common ones. Converting a coordinate to a cell can also push a port one cell out to sea, where it vanishes entirely.

A concrete river case: the area falls on row 100, column 200, a river runs north to south along column 200, and there is no sea nearby. Today the three cells in column 200 are skipped, and columns 199 and 201 receive six blocks with no centre. With the new search, the cells at distance one in row 100 are columns 199 and 201, and the western one is met first. The centre goes to row 100, column 199, and five blocks fill the rest of columns 198 and 199, while column 200 keeps its river.

A sea case: the area is on row 50, column 300, with sea from column 300 eastwards and plain land to the west. Today the IsSea check returns and nothing is painted. Under the new rule column 299 is refused because it has sea to the east, and column 298 is the nearest cell that passes, at squared distance 4. The centre lands there, blocks take the rest of columns 297 and 298, and the shore in column 299 is left alone.

The present test also misses one kind of shore. SeaSides looks at the four sides only, whereas PaintShore also lays CoastInnerCorner where the sea touches a cell just across a corner. Such a cell passes the town test today, so a block or even the centre can replace the corner piece. If I searched for a centre with that same test, I could move a town straight onto a shore tile. I therefore want one predicate, IsTownGround, that covers the corner case and serves both the search and the ring.

The corner lookup already exists inside PaintShore as a small table and loop. Rather than copy it, I turn it into SeaCorner, which returns the index of the first corner with sea, or -1. PaintShore uses that index as the rotation exactly as it uses the loop variable now, and the order of the four corners is unchanged, so the shore tiles come out the same.

The simplest alternative is to let the centre tile overwrite whatever is on the area's cell. That would cut a river in two or put a hole in the coast, and it would have to paint a town on open water for areas at sea. Looking only at the eight neighbours is also too little, because the sea case above already needs two steps. I settle on three rows and columns each way, which also reaches clear ground from one cell further out on a straight coast. An area beyond that is better left without a town than moved far from its place.

The search compares squared distances and replaces the best cell only when a new one is strictly nearer. The area's own cell has distance zero, so a town on clear ground keeps its centre. Ties go to the first cell in row and column order, which is the northernmost and then the westernmost, so the choice uses no random numbers. IsTownGround checks IsInsideMap first, so a search near the map's edge cannot accept a cell outside it. At most 49 cells are examined per area, which is negligible.

One side effect is worth knowing. Every block takes a draw from random_ to choose among Blocks, so a town with a different number of blocks shifts the sequence for the towns painted after it. In the river example six such draws become five. The same seed still gives the same map each time, but later towns may show different blocks than they do now. The target area itself is not altered, so a label placed from it stays where it is and may sit up to three cells away diagonally or straight from the centre.

Tests should pin down the river and sea examples with the exact centre cell, an area on clear ground whose centre does not move, and an area with no clear ground in range that leaves the map untouched. Another should place a town beside a CoastInnerCorner cell and check that the shore tile survives. One trap is that TownCentre is code 10 and Blocks also contains 10, so a single match on that code can be luck. Checking the centre over several seeds avoids that.

@@ -21,6 +21,9 @@
 constexpr int ColumnStep(int side) {
     return side == East ? 1 : side == West ? -1 : 0;
 }
+
+// How many rows and columns a town may move to reach ground clear of water.
+constexpr int TownSearchRadius = 3;
 
 // Metres of the elevation source that a 16-bit height stands for.
 int MetresOf(uint16_t height) {
@@ -89,6 +92,22 @@
         return sides;
     }
 
+    // The first corner across which the cell touches the sea, counted clockwise from
+    // south-east (0-3), or -1 when there is none.
+    int SeaCorner(int row, int column) const {
+        static constexpr int Diagonals[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+        for (int corner = 0; corner < 4; ++corner)
+            if (IsSea(row + Diagonals[corner][0], column + Diagonals[corner][1]))
+                return corner;
+        return -1;
+    }
+
+    // Whether town tiles may cover the cell: land that carries neither a river nor a shore.
+    bool IsTownGround(int row, int column) const {
+        return IsInsideMap(row, column) && !IsSea(row, column) && !IsRiver(row, column) &&
+               SeaSides(row, column) == 0 && SeaCorner(row, column) < 0;
+    }
+
     // Shores are turned so that their water faces the sea: the straight shore has the sea
     // south when unturned, the corners the sea south-east; each quarter turn moves it on by
     // one side clockwise (south, west, north, east).
@@ -108,12 +127,9 @@
                 return;
             }
         // Sea only across a corner: the rotation names the corner clockwise from south-east.
-        static constexpr int Diagonals[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-        for (int rotation = 0; rotation < 4; ++rotation)
-            if (IsSea(row + Diagonals[rotation][0], column + Diagonals[rotation][1])) {
-                Set(row, column, MakeCell(rotation, CoastInnerCorner));
-                return;
-            }
+        const int corner = SeaCorner(row, column);
+        if (corner >= 0)
+            Set(row, column, MakeCell(corner, CoastInnerCorner));
     }
 
     // River tiles by the sides through which the river leaves the cell: its river neighbours,
@@ -133,16 +149,40 @@
         Set(row, column, RiverCellFor(sides));
     }
 
-    // A town: the centre tile on the area's cell and a ring of town blocks on the land around.
+    // Moves the cell to the nearest town ground, which may be the cell itself; of equally near
+    // cells the northernmost, then the westernmost, is taken. False, with the cell unchanged,
+    // when there is no town ground within TownSearchRadius.
+    bool FindTownCentre(int& row, int& column) const {
+        int best = -1, bestRow = 0, bestColumn = 0;
+        for (int dr = -TownSearchRadius; dr <= TownSearchRadius; ++dr)
+            for (int dc = -TownSearchRadius; dc <= TownSearchRadius; ++dc) {
+                const int distance = dr * dr + dc * dc;
+                if (best >= 0 && distance >= best)
+                    continue;
+                if (!IsTownGround(row + dr, column + dc))
+                    continue;
+                best = distance;
+                bestRow = row + dr;
+                bestColumn = column + dc;
+            }
+        if (best < 0)
+            return false;
+        row = bestRow;
+        column = bestColumn;
+        return true;
+    }
+
+    // A town: the centre tile on the town ground nearest to the area's cell and a ring of town
+    // blocks on the town ground around it.
     void PaintTown(const TargetArea& town) {
         int row = 0, column = 0;
-        if (!CellOfWorldPoint(town.x, town.y, row, column) || IsSea(row, column))
+        if (!CellOfWorldPoint(town.x, town.y, row, column) || !FindTownCentre(row, column))
             return;
         static constexpr TileCode Blocks[4] = {10, 42, 48, 49};
         for (int dr = -1; dr <= 1; ++dr)
             for (int dc = -1; dc <= 1; ++dc) {
                 const int r = row + dr, c = column + dc;
-                if (!IsInsideMap(r, c) || IsSea(r, c) || IsRiver(r, c) || SeaSides(r, c) != 0)
+                if (!IsTownGround(r, c))
                     continue;
                 const TileCode code =
                     (dr == 0 && dc == 0) ? TownCentre : Blocks[random_.Next() % 4];
